Some hand-over code in the message delegate says more than it does. The layout cache's callbacks and the download-progress connection go through small wrappers that only repeat a parameter list and pass it on. The card context is filled field by field, with two separate const casts, only one of them explained, and with locals that exist just to be captured. A reader has to check each piece to learn that nothing else happens. Please make these places state directly what is handed to whom. Layouts, card behaviour, lifetimes and signals must stay as they are.

The constructor gives the cache two callbacks. Each is a named lambda that captures this, spells out a full parameter list and calls one member function with the same arguments in the same order. make only calls makeLayout, and cards only calls cardState. connectDownloadProgress has the same shape: its lambda takes messageId and passes it to delegate->invalidate. None of the three adds a condition or a conversion, but a reader has to compare the parameters with the arguments to be sure of that.

cardContext has a related problem. It default-constructs a CardContext, assigns its fields one after another and returns it. Among the assignments stand the locals id and self, which are there only to be captured by the relayout callback. Constness is cast away twice, once on m_viewState and once on this. The comment about the cast explains only the first, although both have the same cause: the method is const, while a card has to be able to change state and ask for a new layout.

For the two cache callbacks I use std::bind_front with the member function and this. It names the target and the object, and it leaves the parameter list to the std::function types that setMaker takes. Writing the lambdas inline in the call would remove the names make and cards but keep the repeated signatures. std::bind would need four placeholders for makeLayout, which is no easier to read. std::bind_front is C++20, and the program's records already rely on defaulted comparison operators from that standard, so the language level fits. It lives in <functional>, which I include here directly instead of relying on another header to bring it in.

Lifetime is the point to be careful about. std::bind_front stores the pointer it is given, so both callbacks still hold a bare this, exactly as the comment above them says. That comment gives the reason it is safe: the destructor deletes the cache before the members the callbacks read are gone. The comment therefore stays true and stays in place. The message and layout references are still forwarded as references, so no message is copied on the way to makeLayout.

The download connection can name &MessageDelegate::invalidate as the receiver's function, the same form the constructor uses for the signals it forwards. downloadProgressChanged carries one const QString &, and invalidate takes exactly that and is public, so no adapter is needed. The delegate was already the context object of the lambda and now becomes the receiver, so the connection still ends with the delegate and the connection type is still the default one.

For cardContext I return an aggregate with designated initialisers. CardContext is a plain struct with default member values, and its order is message, colors, viewState, enableHorizontalScrolling, view, relayout, so the initialisers follow that order. A single const_cast of this gives self, from which both the view state pointer and the guarded pointer come, and one comment now covers both uses. Making the member mutable would remove the cast only for the view state, not for the guarded pointer, and it means changing the class declaration and would loosen constness for every const method, which is too much for this purpose.

The relayout callback must keep its two safeguards. It may run long after the context is gone, so it must not refer to the message, and it must notice when the delegate has been destroyed. Init captures say this at the point where it matters: guarded is a QPointer<MessageDelegate>, and id is a copy of message.id. Take a message with id "m1". Today, calling relayout while the delegate lives runs invalidate("m1"), and calling it after the delegate is destroyed finds self null and does nothing. With the init captures both calls give the same result through guarded. Likewise, if m_view is null, view is nullptr before and after.

Since no behaviour should differ, a test should pin down what could slip in such a rewrite. Emitting downloadProgressChanged("m1") should lay out only that message again, and a relayout callback kept past the delegate's destruction should be harmless. The existing delegate and download card tests probably exercise the first path and the cache callbacks already. Whether any test keeps a relayout callback that long still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QAbstractItemView>
 
+#include <functional>
+
 MessageDelegate::MessageDelegate(
     ChatMessageModel *model, QAbstractItemView *view, std::function<bool()> followsEnd, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -22,13 +24,8 @@
 {
     // Both callbacks hold a bare this, which works because the destructor deletes the cache before
     // the members they read are gone.
-    auto make = [this](const ChatMessage &message, int row, int width, const LayoutWanted &wanted) {
-        return makeLayout(message, row, width, wanted);
-    };
-    auto cards = [this](const MessageLayout &layout, const ChatMessage &message) {
-        return cardState(layout, message);
-    };
-    m_layouts->setMaker(make, cards);
+    m_layouts->setMaker(std::bind_front(&MessageDelegate::makeLayout, this),
+        std::bind_front(&MessageDelegate::cardState, this));
     connect(m_layouts, &MessageLayoutCache::allSizesChanged, this, &MessageDelegate::allSizesChanged);
     connect(m_layouts, &MessageLayoutCache::repaintNeeded, this, &MessageDelegate::repaintNeeded);
     connect(m_layouts, &MessageLayoutCache::rowChanged, this, &MessageDelegate::rowChanged);
@@ -63,23 +60,22 @@
 
 CardContext MessageDelegate::cardContext(const ChatMessage &message) const
 {
-    CardContext context;
-    context.message = &message;
-    context.colors = &m_colors;
-    // Layouts are made from const methods, yet a card's provider keeps its per-message state here,
-    // hence the cast.
-    context.viewState = const_cast<MessageViewState *>(&m_viewState);
-    context.enableHorizontalScrolling = m_enableHorizontalScrolling;
-    context.view = m_view ? m_view->viewport() : nullptr;
-    const QString id = message.id;
-    // The callback may be called long after this context is gone, so it holds a guarded pointer
-    // and its own copy of the id, not the message.
-    QPointer<MessageDelegate> self(const_cast<MessageDelegate *>(this));
-    context.relayout = [self, id] {
-        if (self)
-            self->invalidate(id);
+    // Layouts are made from const methods, yet a card's provider keeps its per-message state here
+    // and asks here for a new layout, hence the cast.
+    auto *self = const_cast<MessageDelegate *>(this);
+    return {
+        .message = &message,
+        .colors = &m_colors,
+        .viewState = &self->m_viewState,
+        .enableHorizontalScrolling = m_enableHorizontalScrolling,
+        .view = m_view ? m_view->viewport() : nullptr,
+        // The callback may be called long after this context is gone, so it holds a guarded
+        // pointer and its own copy of the id, not the message.
+        .relayout = [guarded = QPointer<MessageDelegate>(self), id = message.id] {
+            if (guarded)
+                guarded->invalidate(id);
+        },
     };
-    return context;
 }
 
 QString MessageDelegate::cardState(const MessageLayout &layout, const ChatMessage &message) const
@@ -130,6 +126,6 @@
 
 void connectDownloadProgress(ChatService *chat, MessageDelegate *delegate)
 {
-    QObject::connect(chat, &ChatService::downloadProgressChanged, delegate,
-        [delegate](const QString &messageId) { delegate->invalidate(messageId); });
+    QObject::connect(
+        chat, &ChatService::downloadProgressChanged, delegate, &MessageDelegate::invalidate);
 }
